The header offers the bundling pass beside its bare SQLite work, but only its comparison with the codec is taken side by side. The SQLite baseline runs as a separate benchmark at another moment, so a ratio between the two also carries whatever the machine did in between. Please add a benchmark that runs both over the same rows in the same iteration and reports each side's time, their ratio and the bundles each made. The baseline should also say so when it cannot prepare its statements, instead of reporting an empty run. Existing benchmark names and counters stay.

BM_BareSQLiteWorkOfTheSamePass describes its result as the least a pass costs before the engine decodes, checks or encodes anything. That number is only useful next to the engine's own pass, because the distance between the two is what engine work can still save. Today the reader has to divide the results of two benchmarks that ran one after the other. The header already explains why the codec comparison is not done that way: its ratio is taken on the same moments of the machine. The SQLite comparison deserves the same treatment.

What stands in the way is that everything the bare pass needs lives inside that one benchmark function. It finds the engine's file, chooses the path of the copy, stores the raw events, makes the copy, prepares seven statements, runs the pass and cleans up. A second benchmark would have to repeat all of it, and the two versions of the baseline could then drift apart. So the preparation has to be shared before anything can be added.

I turn the existing body into measureOnFreshCopies, which keeps the benchmark loop and takes a callable, measure. In each iteration it prepares the copy with the timer paused, resumes the timer and calls measure with the bare pass as an argument. The caller decides what surrounds that pass: a reading of the thread's CPU time in one benchmark, the engine's pass in the other. Most of the setup code stays where it is, with the same indentation.

The alternative I consider is a class that owns the copy, the connection and the statements, with a method that refreshes them. It would work, but it needs a destructor, deleted copy operations and a way to reset seven pointers, all for two callers that share the same loop. A callable is enough here, and the file already passes blocks to onWorker in the same manner. Since std::function now appears in a signature I write, I include the functional header directly.

The same rows on both sides come almost for free. The preparation stores the raw events in the engine's database and then copies that file, so after it the engine's file and the copy hold the same 10,000 rows. The bare benchmark leaves the engine's rows unused. BM_BundlingAgainstTheBareSQLite lets the engine bundle them while the bare pass consumes the copy. Neither side can take rows from the other, because they work on different files.

Background checkpoints need care. Storing the rows may leave a log checkpoint running on the engine's database, and the present code goes on to the copy without waiting for it. That work could then overlap the timed part. I call waitForBackgroundCheckpoint right after the storing, while the timer is paused, so both benchmarks start from a quiet engine. In the new comparison the engine's pass can start a checkpoint of its own, so I hand SideBySide the same wait as its third callable. That callable probably runs between the sides, outside their times, which has to be checked in its header.

The second weakness is in the prepared flag. When one of the seven statements is null, the present code skips the pass with a plain if and carries on. Suppose the copy comes out empty, so that raw_events does not exist and the SELECT on it does not prepare. Then next is null, prepared is false and passes stays 0. The benchmark ends with bundles at 0 and a time close to nothing, and it looks like a very fast baseline. In a ratio, that would make the engine look absurdly slow.

With the new lines the same input sets failure to "a statement of the bare pass did not prepare". The timer is not resumed and measure is not called. The statements that did prepare are finalized, fail skips the benchmark with that text, and measureOnFreshCopies answers false. Both callers then return before they set their own counters, so no ratio is printed from a run that did not happen.

A failed commit takes the same route. Today the code calls SkipWithError with the message and then continues with the next iteration, although the benchmark is already marked as skipped. The new code leaves the loop at that point. The order matters: sqlite3_close does not close a connection that still has unfinalized statements, so the finalize loop runs before fail closes the connection and deletes the copy. This is also why the check cannot sit inside the callable that runs the pass.

For an ordinary result, take ten iterations in which the engine's side adds up to 2000 ms and the bare side to 500 ms. These are made-up figures. The new benchmark reports pass_ms as 200, sqlite_ms as 50 and pass_over_sqlite as 4. The present lines can give the 50 and, from another benchmark, something near 200, but a slow stretch of the machine during only one of them moves the quotient without any change in the code.

A ratio also assumes that the two sides did the same job. The shared function already counts the bare bundles, so its bundles counter appears in both benchmarks, and the new one adds pass_bundles for the engine. I report the two numbers rather than fail when they differ. How the engine cuts its bundles is its own decision, and a benchmark should show a difference there, not forbid it.

The existing benchmark keeps its name, its five iterations and its real-time setting, and still reports items, bundles and cpu_ms. The call through a std::function costs nothing measurable beside a pass over 10,000 rows. The reset of next stays inside the CPU reading, as it is today. I leave SetItemsProcessed out of the shared function on purpose: in the comparison, the time of an iteration covers both sides, so an items-per-second figure would describe neither.

The comments have to follow the code. The description of the bare work moves down to the benchmark that reports it and now names measureOnFreshCopies, while the shared function gets its own description, including what false means. The header paragraph about side-by-side runs names both comparisons, so that someone looking for a ratio finds the right one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The bare benchmark should still give its three figures. The new one should give pass_ms, sqlite_ms, pass_over_sqlite and both bundle counters, with the bundle counts greater than zero. It is also worth misspelling one statement for a moment, to see that both benchmarks are skipped with the message about preparing and that no copy of the database stays behind.

@@ -6,8 +6,9 @@
 // wire form a pass gives it; and sampling's write-back, which re-reads and
 // rewrites every event name's aggregates, with 2,000 names stored.
 //
-// BM_BundlingAgainstTheCodec runs the pass and the codec side by side, for
-// their ratio taken on the same moments of the machine.
+// BM_BundlingAgainstTheCodec runs the pass and the codec side by side, and
+// BM_BundlingAgainstTheBareSQLite the pass and those SQLite statements, each
+// for their ratio taken on the same moments of the machine.
 //
 // The pass reports, beside its time, the CPU time of the thread that ran it
 // (`cpu_ms`): the rest of its time is waiting, mostly for the file writes of
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -351,15 +353,18 @@
   return pass;
 }
 
-// The SQLite work of the same pass and nothing else, on a copy of the
-// engine's file made with the same 10,000 rows (bareSQLitePass), with the
-// cheapest statements that do it. The least a pass costs before the engine
-// decodes, checks or encodes anything. `cpu_ms` as for the engine's pass.
-void BM_BareSQLiteWorkOfTheSamePass(benchmark::State& state) {
+// Calls `measure` once per iteration with the bare pass (bareSQLitePass) made
+// ready on a fresh copy of the engine's file; `measure` runs it once. The
+// engine's own file holds the same 10,000 rows at that moment, for a caller
+// that runs the engine's pass beside it. Storing, copying and preparing are
+// not timed. Sets the counter `bundles`, those of the bare pass per iteration.
+// False when something failed: the benchmark is then skipped, saying what.
+bool measureOnFreshCopies(benchmark::State& state,
+                          const std::function<void(const std::function<void()>& barePass)>& measure) {
   Setup& s = setup();
   if (!s.engine) {
     state.SkipWithError("the engine did not start");
-    return;
+    return false;
   }
   // The engine's data directory (see makeStandaloneMeasurementInTemporaryDirectory).
   const std::filesystem::path directory =
@@ -374,10 +379,10 @@
     state.SkipWithError(what);
     sqlite3_close(db);
     std::filesystem::remove(copy);
+    return false;
   };
   if (source.empty()) return fail("the engine's database file was not found");
   int64_t passes = 0;
-  double passCPU = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(copy);
@@ -385,6 +390,8 @@
     db = nullptr;
     s.onWorker([&] {
       storeTheRawEvents(*s.database);
+      // The log checkpoint of the storing must not run on into what is timed.
+      s.database->sqliteStore()->waitForBackgroundCheckpoint();
       // The engine's file, copied whole while its worker waits, as it stands.
       sqlite3* from = nullptr;
       sqlite3* to = nullptr;
@@ -418,24 +425,77 @@
                        nullptr);
     sqlite3_prepare_v2(db, "COMMIT TRANSACTION", -1, &commit, nullptr);
     const bool prepared = next && begin && read && insert && remove && left && commit;
-    state.ResumeTiming();
-    const double started = threadCPUMilliseconds();
+    std::string failure = prepared ? "" : "a statement of the bare pass did not prepare";
     if (prepared) {
-      const BarePass pass = bareSQLitePass(db, next, begin, read, insert, remove, left, commit);
-      passes += pass.bundles;
-      if (!pass.failure.empty()) state.SkipWithError(pass.failure.c_str());
+      state.ResumeTiming();
+      measure([&] {
+        const BarePass pass = bareSQLitePass(db, next, begin, read, insert, remove, left, commit);
+        sqlite3_reset(next);
+        passes += pass.bundles;
+        failure = pass.failure;
+      });
     }
-    sqlite3_reset(next);
-    passCPU += threadCPUMilliseconds() - started;
+    // Before a failure closes the copy: it does not close under its statements.
     for (sqlite3_stmt* statement : {next, begin, read, insert, remove, left, commit}) sqlite3_finalize(statement);
+    if (!failure.empty()) return fail(failure.c_str());
   }
   sqlite3_close(db);
   std::filesystem::remove(copy);
+  state.counters["bundles"] = benchmark::Counter(static_cast<double>(passes) / state.iterations());
+  return true;
+}
+
+// The SQLite work of the same pass and nothing else, on a copy of the
+// engine's file made with the same 10,000 rows (measureOnFreshCopies), with
+// the cheapest statements that do it. The least a pass costs before the engine
+// decodes, checks or encodes anything. `cpu_ms` as for the engine's pass.
+void BM_BareSQLiteWorkOfTheSamePass(benchmark::State& state) {
+  double passCPU = 0;
+  const bool measured = measureOnFreshCopies(state, [&](const std::function<void()>& barePass) {
+    const double started = threadCPUMilliseconds();
+    barePass();
+    passCPU += threadCPUMilliseconds() - started;
+  });
+  if (!measured) return;
   state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["bundles"] = benchmark::Counter(static_cast<double>(passes) / state.iterations());
   state.counters["cpu_ms"] = benchmark::Counter(passCPU / state.iterations());
 }
 BENCHMARK(BM_BareSQLiteWorkOfTheSamePass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The engine's pass and the bare SQLite work of it side by side
+// (bench::SideBySide), one of each per iteration over the same rows: the
+// engine's in its own file, the bare work's in the copy just made of it.
+// Counters: each side's time, their ratio over the run, and the bundles each
+// side made (`pass_bundles` the engine's, `bundles` the bare work's).
+void BM_BundlingAgainstTheBareSQLite(benchmark::State& state) {
+  bench::SideBySide sides;
+  int64_t passBundles = 0;
+  const bool measured = measureOnFreshCopies(state, [&](const std::function<void()>& barePass) {
+    Setup& s = setup();
+    sides.run(
+        [&] {
+          s.onWorker([&] {
+            s.engine->scheduler()->assertOnWorkerQueue("bundling_bench");
+            while (s.engine->bundler()->bundleRawEvents()) ++passBundles;
+          });
+          return true;
+        },
+        [&] {
+          barePass();
+          return true;
+        },
+        // The pass's log checkpoint, left running in the background, would
+        // take the bare work's CPU and disk.
+        [&] { s.onWorker([&] { s.database->sqliteStore()->waitForBackgroundCheckpoint(); }); });
+  });
+  if (!measured) return;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["pass_ms"] = sides.aMilliseconds() / iterations;
+  state.counters["sqlite_ms"] = sides.bMilliseconds() / iterations;
+  state.counters["pass_over_sqlite"] = sides.aMilliseconds() / sides.bMilliseconds();
+  state.counters["pass_bundles"] = static_cast<double>(passBundles) / iterations;
+}
+BENCHMARK(BM_BundlingAgainstTheBareSQLite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_SamplingWriteBackOverManyNames(benchmark::State& state) {
   Setup& s = setup();
